A listing picture's address can point at the storage service's resized rendering of an object in our bucket. Today such an address is not recognised as ours, so a published picture's object can look unused. Resolve these addresses to their object path too, as plain public addresses already are.

bucketObjectPath finds the object path by searching the decoded URL path for listingBucketMarker, which is "/storage/v1/object/public/public-listing-media/". The storage service also serves public pictures through its image transformation endpoint, whose path has "render/image/public" where the plain one has "object/public". The object behind both is the same, but the search knows just the plain form and returns std::nullopt for the other. The repository runs preparePublicPictureUrls and later passes the result to removeStaleObjects. The prepare step probably relies on this function to decide which objects are still in use, so an object shown only through its rendered address risks being removed as stale.

For example, a path of "/storage/v1/render/image/public/public-listing-media/u1/p1/a.png" with the query "width=800" gives marker == -1 and therefore no object path today. With the second prefix known, it gives "u1/p1/a.png". The plain path "/storage/v1/object/public/public-listing-media/u1/p1/a.png" gives "u1/p1/a.png" both before and after. The width needs no handling, because url.path already excludes the query.

I keep the two prefixes in one array and loop over it. Searching for just "/public-listing-media/" would be shorter, but it would also accept unrelated paths that happen to contain a folder of that name. Rewriting the rendered address into the plain one would change what gets published, and only the object path is needed here. With QLatin1String elements, size() gives the prefix length, so the sizeof arithmetic and the warning about keeping a char array are no longer needed.

The plain prefix comes first in the array, so any path containing it resolves as it does now, even if the other prefix also occurs in it. A path that stops right after either prefix gives an empty string rather than none, which callers still have to test for. A test should pin down the rendered address with a query, the plain address, and an address of a different bucket under the rendering endpoint, which must still give none.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Has to stay a char array, not a pointer, because bucketObjectPath takes its length with sizeof.
-// The bucket name inside it must match the class's `bucket` constant.
-constexpr char listingBucketMarker[] = "/storage/v1/object/public/public-listing-media/";
+// What precedes the object path in a public address of the bucket: the plain form, then the one
+// under which the storage service resizes pictures. The bucket name inside both must match the
+// class's `bucket` constant.
+constexpr QLatin1String listingBucketMarkers[] = {
+    QLatin1String("/storage/v1/object/public/public-listing-media/"),
+    QLatin1String("/storage/v1/render/image/public/public-listing-media/"),
+};
 
 struct ListingImageKind {
     QString extension;
@@ -96,13 +100,15 @@
     // Decoding turns "%20" back into a space, so the result can be compared with plain object
     // paths. The query is not part of the path and falls away.
     const QString path = url.path(QUrl::FullyDecoded);
-    const qsizetype marker = path.indexOf(QLatin1String(listingBucketMarker));
-    if (marker < 0)
-        return std::nullopt;
-    // The array size counts the closing zero, hence the minus one. A path ending in
-    // "/public-listing-media/u1/p1/a.png" gives "u1/p1/a.png"; one that stops right after the
-    // marker gives an empty string, not none, so callers test for both.
-    return path.mid(marker + qsizetype(sizeof(listingBucketMarker) - 1));
+    // With either marker, a path ending in "/public-listing-media/u1/p1/a.png" gives "u1/p1/a.png";
+    // one that stops right after the marker gives an empty string, not none, so callers test for
+    // both.
+    for (const QLatin1String marker : listingBucketMarkers) {
+        const qsizetype start = path.indexOf(marker);
+        if (start >= 0)
+            return path.mid(start + marker.size());
+    }
+    return std::nullopt;
 }
 
 // The workspace owner's id goes before the signed-in user's; a missing or empty owner falls back
